When a chart with axes is saved as a picture or printed, the cursors appear as lines and nothing more. Only their colour tells A from B, which is lost on a black-and-white printer, and the times at which they stand have to be estimated from the axis. On a chart with axes, please show the letter and the time of each cursor that is drawn, in a place below the time axis. The labels should stay readable when the two cursors are close together or near the right edge. Charts without axes should stay as they are.

The layout in `sheet` turns each cursor into one upright line per lane and stores the lines in `out.cursors[c]`. Nothing else about the cursor goes into the sheet. The labels below the bottom lane are the tick times and the axis unit, and the next label is the title with the start time. A reader of a saved chart therefore sees two coloured lines, but neither their names nor their times.

On screen the colours may be enough, because `kCursorColours` gives yellow and magenta. On paper the two page shades are darker and use the same pen width, so a black-and-white printer leaves two nearly identical lines. The exact time is lost too. The chart holds it in nanoseconds, but the line is floored to a pixel column and the axis has only round ticks. Both facts are known when the sheet is laid out, so that is where the labels belong.

I add them as ordinary `AxisLabel` entries in `out.labels`. The pictures, the PDF and the printed page all come from a `Sheet`, so one addition in the layout serves them all. The viewer draws a sheet too, so its window will probably show the same labels whenever its chart has axes. The alternative is to write the text separately in the painter and the printer code, but then the placement rules would exist twice and could drift apart. `AxisLabel` carries no colour, so the labels come out in ink like the others. That is acceptable, because the letter now does the job that colour did alone.

For the row, I look at the space under the bottom lane. The unit text starts 26 pixels below it at scale 1 and is 12 pixels high, so it ends at 38. `kAxisMargins.bottom` is 56. A row starting at 41 ends at 53, which clears the unit and still fits in the margin, so the picture size need not change. A `static_assert` ties the row to the margin, so that shrinking the margin later fails at compile time instead of cutting the letters off. Above the chart there is less room, because the title sits only 10 pixels over the top lane.

The text is the letter followed by `timeText` of the cursor's time in seconds. `timeText` gives up to nine significant digits in a fitting unit, which is far finer than a pixel column. I take the time from `chart.cursors` and not from the line's x, since the x has already been floored. Whether a cursor is drawn is already decided in the cursor loop, which skips an unset cursor and one outside the span. The label code only asks whether `out.cursors[c]` is empty, so the two can never disagree about which cursors count, including one exactly at the exclusive end.

Take a span of 0 to 1600 ns at scale 1 with the default plot width of 1600, so that one nanosecond is one pixel and the lanes start at x = 130. With A at 800 ns and B at 810 ns, the lines stand at 930 and 940. Today the sheet has those lines and no text for them. With the new code it also has "A 800 ns" and "B 810 ns". If each label measures 64 pixels, centring both under their lines would make them overlap. Their centres must be 76 apart, counting a gap of 12, so each moves 33 pixels outwards, to 897 and 973.

The right edge needs its own rule, since the right margin is only 30 pixels and half of a long label can be wider. With A alone at 1598 ns the line is at 1728, and a 70-pixel label centred there would end at 1763 in a picture 1760 wide. Its centre moves to 1725 instead. If B stands beside it at 1590 ns with a label of the same width, B's label is placed to end 12 pixels before A's, so its centre is 1643. Placing the labels from right to left handles both limits in one loop. The left margin of 130 pixels is roomy enough that it needs no such rule at ordinary plot widths.

The labels are sorted by the x of their lines before they are moved, so their order always matches the lines from left to right, even when B is earlier than A. I use a stable sort so that A comes first when both share a column. All distances are multiplied by the scale, and the widths come from `labelPixels`, so the layout keeps its proportions in larger pictures.

One thing still has to be checked on paper. `print` scales the anchors to the page, while the printer writes in letters of a fixed height, so rows 15 pixels apart can come close together if the sheet is reduced a lot. The unit and the tick times are already subject to the same effect, so the new row adds no new kind of problem.

Tests should cover a chart with axes and one cursor, checking the label's text and that its anchor is at the line's x. They should also cover two close cursors, whose label boxes must not overlap, a cursor near the right end, whose label must end inside the picture, and B earlier than A. A cursor that is unset or at the end of the span must give no label, and a chart without axes must still have none at all. Any existing test that counts the labels of a chart with both axes and cursors would need a look.

@@ -4,7 +4,7 @@
  * sheet works out every line and label once, in pixels, for the chart's scale and span. draw
  * paints a Sheet with QPainter; image, png and pdf wrap draw to make files. print replays the same
  * Sheet on a PrinterPort, scaled to the page. Margins, ticks and labels exist only when chart.axes
- * is set.
+ * is set; each cursor that is drawn then has its letter and time in a row under the time axis.
  */
 #include "dattool/recordplot.h"
 
@@ -33,6 +33,12 @@
 constexpr double kLabelGap = 40;
 constexpr int kLabelPixels = 12;
 constexpr int kTickLength = 5;
+// The cursors' labels start this far below the bottom lane, under the time axis' unit, and must
+// end within the bottom margin.
+constexpr int kCursorRow = 41;
+static_assert(kCursorRow + kLabelPixels <= kAxisMargins.bottom);
+// The two cursors' labels stay at least this far apart.
+constexpr int kCursorLabelGap = 12;
 constexpr double kNsPerSecond = 1e9;
 
 Margins marginsOf(const Chart &chart)
@@ -69,6 +75,55 @@
 double labelPixels(const QString &label, int scale)
 {
     return labelWidth(label) * kLabelPixels / kLabelTwips * scale;
+}
+
+// A cursor's letter and its time from the start: "A 78.4580499 ms".
+QString cursorText(const Chart &chart, int cursor)
+{
+    const QString letter = cursor == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("%1 %2").arg(letter,
+                                       timeText(double(chart.cursors[cursor]) / kNsPerSecond));
+}
+
+// Adds the labels of the cursors drawn in `out`, their tops at `y`, each centred under its line
+// unless the other label or the picture's right edge is in the way.
+void addCursorLabels(Sheet &out, const Chart &chart, double y)
+{
+    struct Placed
+    {
+        QString text;
+        double width;
+        double centre;
+    };
+    std::vector<Placed> row;
+    for (int c = 0; c < 2; ++c) {
+        if (out.cursors[c].empty())
+            continue;
+        const QString label = cursorText(chart, c);
+        // A cursor's line has the same x in every lane, so the first one will do.
+        row.push_back({label, labelPixels(label, chart.scale), out.cursors[c].front().x1()});
+    }
+    // Left to right as the lines are; A comes first when both share a column.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Placed &a, const Placed &b) { return a.centre < b.centre; });
+    const double gap = kCursorLabelGap * chart.scale;
+    if (row.size() == 2) {
+        // Labels too close to each other both give way by the same amount.
+        const double lack =
+            (row[0].width + row[1].width) / 2 + gap - (row[1].centre - row[0].centre);
+        if (lack > 0) {
+            row[0].centre -= lack / 2;
+            row[1].centre += lack / 2;
+        }
+    }
+    // From the right, each label ends inside the picture and short of the label after it.
+    double end = out.size.width();
+    for (auto label = row.rbegin(); label != row.rend(); ++label) {
+        label->centre = std::min(label->centre, end - label->width / 2);
+        end = label->centre - label->width / 2 - gap;
+        out.labels.push_back(
+            {QPointF(label->centre, y), Qt::AlignHCenter | Qt::AlignTop, label->text});
+    }
 }
 } // namespace
 
@@ -148,7 +203,7 @@
         for (int c = 0; c < 2; ++c) {
             const std::int64_t at = chart.cursors[c];
             // kNoCursor marks an unset cursor. A cursor outside the span, whose end is exclusive,
-            // is not drawn.
+            // is not drawn, and so addCursorLabels gives it no label.
             if (at == kNoCursor || at < chart.span.firstNs || at >= chart.span.endNs)
                 continue;
             const double x = box.left() + std::floor(double(at - chart.span.firstNs) * perNs);
@@ -188,6 +243,7 @@
     out.labels.push_back({QPointF(top.center().x(), bottom.bottom() + 26 * s),
                           Qt::AlignHCenter | Qt::AlignTop,
                           QStringLiteral("时间（%1，自开始）").arg(ticks.unit)});
+    addCursorLabels(out, chart, bottom.bottom() + kCursorRow * s);
     // The title goes above the top lane with the recording's start time.
     out.labels.push_back({QPointF(top.left(), top.top() - 10 * s), Qt::AlignLeft | Qt::AlignBottom,
                           QStringLiteral("%1    开始 %2（UTC）")
